The frame helper in the link frame tests always writes two address digits into a process-value frame, although the link also has to serve controllers that leave those digits blank. No test sends such a frame, and `names_other_address`, which judges the digits, has no test at all. Cover both. Blank digits should still lead to stored process values, and they should not count as another address, while digits that differ from the address asked should. The random-reply test should draw frames with blank digits too. Otherwise a regression would silence those controllers without a failing test.

The helper `process_frame` takes a module number `m` and a start value `x0`. The number goes into the header through `address_digits(m)`, and that function always returns two decimal characters. For `process_frame(5, 300)` the frame therefore begins with "S 05  S ". No argument produces a header with blanks in those two places, so a test cannot describe a controller that leaves its address out.

Such controllers are a known case for the program. The comment on `names_other_address` in the frames header says that controllers which leave the digits blank are not judged by them. It also says that the function is true when a process-value frame names another address than the process-value request asked. No test here calls the function yet, so neither half of that contract is pinned down. If the blank case broke, process values from those controllers would probably be refused, and these tests would still pass.

The first need is a helper that can write any two characters in the address places. Only the header depends on `m`, because the body is built from `x0` and the loop index. I therefore let the main version of `process_frame` take the digits as text, and I add an overload for a module number that passes `address_digits(m)` on. Every present call with a number keeps its meaning and gets the same frame. `process_frame("  ", 400)` gives a header of "S", five blanks, "S" and one more blank, which is still eight characters long.

A default argument is the obvious alternative, but a default for the digits cannot refer to the parameter `m`. It would need a special value such as an empty string meaning "use the number", and a call with blank digits would still have to pass a module number that has no effect. A test could also overwrite places 2 and 3 of a finished frame. That works, since the checksum is taken over the body alone, but each test would have to repeat those positions. The overload keeps them in one place. It is not ambiguous either, because a string literal does not convert to `int` and an integer argument matches the `int` version exactly.

The existing process-value test is the right place to show that a blank header still leads to stored values, because its table already holds two channels with a parameter set and two without. After its last check I validate a second reply, `process_frame("  ", 400)`, against a fresh request for module 5. The start value differs from the earlier 300, so the checks cannot pass on values left over from the first reply. Channel 5 must then hold 400 for X and 1600 for E8, and channel 6 must hold 401 for X. Channels 7 and 8 must keep 111 and 222.

This relies on `validate_reply` not demanding digits in the header of a process-value frame. I conclude that from the header comments: a process-value frame answers a process-value request, and blank digits are expressly not held against the controller. I use a new `LinkState` for the second reply, so the check does not depend on what the first validation leaves in the old one.

For `names_other_address` a table of cases fits best. With address 5 asked, digits 05 must give false and digits 09 must give true. A controller's address may also differ from its module's number, so I ask address 12 for module 5. Digits 12 are then right, and digits 05 name another address. This pair would catch an implementation that compares the digits with the request's module instead of its address.

The remaining cases are the ones where the function must stay false although the digits do not match. Blank digits name nobody. A parameter frame of address 9 carries foreign digits but is not a process-value frame, so this function does not judge it. An empty reply has no digits to read, and it also checks that the function does not read past the end of a short text. Each case sets the request's frame text to `process_request` for the address asked, so that the request is consistent in itself.

In the random test the frame list ends with eight process-value frames, one per module. I push a blank-digit frame next to each of them, which makes sixteen process-value frames and 48 frames in total. The parameter frames keep places 0 to 31, and that matters because the requested channel's own frame is found at channel minus one. Two comments state the old counts of eight and 40, so both have to follow.

The larger list changes the later random picks even though the seed stays the same, so a given round number no longer means the same reply as before. That is acceptable, since the checks in that loop are meant to hold for any reply. The share of process-value frames among the general picks rises from 8 in 40 to 16 in 48, so the closing check that storing paths are reached should become easier to satisfy, if anything. The parameter frames of the requested channel are still half of all picks.

@@ -23,8 +23,9 @@
   par(ch, kColG4) = 5;
 }
 
-// A process-value frame for the module of m as a controller sends it.
-std::string process_frame(int m, int x0) {
+// A process-value frame with `digits` in the two address places of its header. Some controllers
+// leave these places blank.
+std::string process_frame(const std::string& digits, int x0) {
   std::string body;
   for (int j = 0; j < 4; ++j) {
     int x = x0 + j;
@@ -36,8 +37,11 @@
             twelve_bit_pair(7) + six_bit_char(12) + six_bit_char(8) + six_bit_char(4) +
             twelve_bit_pair(99) + six_bit_char(3);
   }
-  return "S " + address_digits(m) + "  S " + body + frame_checksum(body) + "Q";
-}
+  return "S " + digits + "  S " + body + frame_checksum(body) + "Q";
+}
+
+// The same for the module of m, as a controller that fills in its address sends it.
+std::string process_frame(int m, int x0) { return process_frame(address_digits(m), x0); }
 
 // The link as it stands after sending `kind` to `address` for channel/module `c`.
 LinkState asked(RequestKind kind, int c, int address) {
@@ -254,6 +258,17 @@
   EXPECT_EQ(par(7, kColX), 111);
   EXPECT_EQ(par(8, kColX), 222);
   EXPECT_EQ(par(5, kColMark), kMarkNone);
+
+  // A controller that leaves its address digits blank is served in the same way. The values start
+  // at 400 here, so nothing left over from the first reply can pass for them.
+  LinkState blank = asked(RequestKind::ProcessValues, 5, 5);
+  blank.reply_text = process_frame("  ", 400) + "\r";
+  EXPECT_EQ(validate_reply(par, blank), ReplyOutcome::ProcessValues);
+  EXPECT_EQ(par(5, kColX), 400);
+  EXPECT_EQ(par(5, kColE8), 1600);
+  EXPECT_EQ(par(6, kColX), 401);
+  EXPECT_EQ(par(7, kColX), 111);
+  EXPECT_EQ(par(8, kColX), 222);
 }
 
 TEST(Validation, PendingEditWinsOverAnOlderParameterReply) {
@@ -305,6 +320,34 @@
     EXPECT_EQ(validate_reply(par, link), ReplyOutcome::NotRequested) << c.what;
     EXPECT_FALSE(reply_accepted(ReplyOutcome::NotRequested));
     EXPECT_EQ(par.cells, before.cells) << c.what;
+  }
+}
+
+// The address digits of a process-value frame against the address its request went to.
+TEST(Validation, AddressDigitsTellAProcessFrameOfAnotherController) {
+  ParTable sent;
+  fill_channel(sent, 9, 2);
+  struct Case {
+    const char* what;
+    std::string reply;
+    int address;
+    bool other;
+  } cases[] = {
+      {"digits of the address asked", process_frame(5, 300), 5, false},
+      {"digits of another module", process_frame(9, 300), 5, true},
+      // The controller of module 5 may have an address other than 5. The address asked counts
+      // then, not the number of the module.
+      {"digits of the address 12 asked", process_frame(12, 300), 12, false},
+      {"digits of the module, address 12 asked", process_frame(5, 300), 12, true},
+      {"blank digits", process_frame("  ", 300), 5, false},
+      // Only process-value frames are judged by their digits.
+      {"parameter frame of another address", parameter_frame(sent, 9), 5, false},
+      {"no reply", "", 5, false},
+  };
+  for (const Case& c : cases) {
+    LinkState link = asked(RequestKind::ProcessValues, 5, c.address);
+    link.request.frame = process_request(c.address);
+    EXPECT_EQ(names_other_address(link.request, c.reply), c.other) << c.what;
   }
 }
 
@@ -365,10 +408,14 @@
   for (int ch = 1; ch <= 32; ++ch) {
     fill_channel(sent, ch, ch * 7);
     // The order of this list matters further down: places 0 to 31 are the parameter frames of
-    // channels 1 to 32, and the eight process frames follow from place 32.
+    // channels 1 to 32, and the sixteen process frames follow from place 32.
     frames.push_back(parameter_frame(sent, ch));
   }
-  for (int m = 1; m <= 29; m += 4) frames.push_back(process_frame(m, 100 * m));
+  // Two frames per module, with its address digits and with blanks in their place.
+  for (int m = 1; m <= 29; m += 4) {
+    frames.push_back(process_frame(m, 100 * m));
+    frames.push_back(process_frame("  ", 100 * m));
+  }
   auto random_text = [&](std::size_t n) {
     std::string s(n, ' ');
     for (char& c : s) c = static_cast<char>(rng() & 255);
@@ -407,7 +454,7 @@
     }
 
     // Half the picks are the frame of the requested channel, found at channel minus one; the
-    // others come from all 40 frames and mostly answer a different request.
+    // others come from all 48 frames and mostly answer a different request.
     const std::string& pick = frames[rng() % 2 ? static_cast<std::size_t>(link.request.channel - 1) : rng() % frames.size()];
     // Four shapes of reply: noise of 0 to 159 characters, which spans the length where cutting
     // begins; a sound frame; one with up to three characters overwritten; and one with noise of up
